The undo history tests let a broken redo through. In the random sessions, a session that ends with undone steps still left never has its redone settings compared with anything, and the undo and redo calls made in the middle of a session are not checked at all. The group test never redoes its steps, and the registry test does not compare the registry itself after redo. Please make these tests check the settings after each undo and redo of a session, the number of steps taken, the group after each redo, and the registry content after redo.

The weak point is the random session test. After the last note it sets isLast from history.redoable(), undoes everything, redoes everything, and then asserts `!isLast || state() == closing`. When a session closes with something still left to redo, isLast is false and the assertion is true whatever the settings look like. The only real checks left in such a session are the two comparisons with opening and, in the first 100 sessions, the one with openingRegistry, and all of them follow an undo walk, so they say nothing about redo.

Take a session that switches enable on, notes it, sets the index to 2, notes it, undoes once and then ends. The closing state has enable true and index 0, and redoable() is not null, so isLast is false. Suppose redo of the first step left enable false. With the present lines the redo walk runs, the assertion short-circuits, the second undo walk returns to opening, and the session passes. It should fail at that redo.

The undo and redo in the middle of a session have a similar problem. Case 2 of change() casts the result of history.undo() or history.redo() to void, so neither the returned step nor the settings after it are looked at. A wrong intermediate state can only show up later by accident, and the final undo walk may well hide it.

The obvious repair is to count the undone steps, redo exactly that many and compare the result with closing. I decide against it. The history folds a change that no player can see into an existing step instead of making a new one, so the state after one step and the state before the next one may differ in such a detail, for example an autocast mark that is false instead of unset. A session that reaches its closing state by undoing a later step could then probably fail a strict comparison although nothing is wrong.

The step itself gives a better reference. undo() and redo() return the EditStep that they took, and it carries the whole settings before and after it as a ConfigMoment. After an undo the settings must equal step->before, and after a redo step->after. This holds for any step, whether or not something is left to redo, and it needs no reasoning about how the session got there. In the example above, the first redo now compares enable false with a moment in which it is true, and the session fails at that step.

I put this into undoStep() and redoStep(), which share the comparison isAt(). It checks the switch, the index and all three schemes through the pointers of the moment. The scheme comparison is the exact one, so marks and phrases that were never set count too, as they already do in the State comparison. Each helper also expects that the opposite direction now has a step to offer. Both use EXPECT, because they return a bool and a fatal assertion needs a void function.

Case 2 calls the same helpers, and it still draws a single number(2) with the same meaning. This matters because each session is seeded with its own number: the sequence of random choices stays as it is, so a session number names the same changes as before. The sessions gain checks without becoming different sessions.

The walks themselves can be counted as well. undoAll() and redoAll() return how many steps they took. If nothing was left to redo at closing, the redo walk must take as many steps as the undo walk before it. If something was left, it must take more, so `redone == undone` has to equal isLast. In the example undone is 1 and redone is 2, which agrees with isLast being false. The second undo walk must take exactly redone steps. The comparison with closing stays for sessions where isLast is true. As the helpers do not stop the test, I leave the loop at the end of a session that has failed, so that one session is reported and not thousands.

Two small tests have the same gap in a form that is easier to read. The group test undoes back to index 7 and ends there. Redoing from that point must give index 1 with HideUI still 0 in scheme 1, then HideUI 1 in the same group, and then nothing more. This pins down that the group and the change inside it return one step at a time.

The registry test compares registry.content() with the earlier content after undo, but after redo it looks only at settings.key(stop) and the scheme. A key in the registry also has a text value besides its code, and a text that is not restored could go unnoticed there. I take a second snapshot once the step is noted, expect it to differ from the first so that the undo comparison has something to prove, and compare the content with it after redo. I also assert that the undo and the redo return a step, since both results are ignored today.

@@ -132,6 +132,14 @@
   EXPECT_EQ(config.scheme(1).HideUI, 0);
   history.undo();
   EXPECT_EQ(config.index(), 7U);
+  // Redo brings back the group first, and what was changed in it only with the next step.
+  ASSERT_NE(history.redo(), nullptr);
+  EXPECT_EQ(config.index(), 1U);
+  EXPECT_EQ(config.scheme(1).HideUI, 0);
+  ASSERT_NE(history.redo(), nullptr);
+  EXPECT_EQ(config.index(), 1U);
+  EXPECT_EQ(config.scheme(1).HideUI, 1);
+  EXPECT_EQ(history.redo(), nullptr);
 }
 
 TEST_F(UndoHistory, HasStepsOfTheRegistry) {
@@ -142,10 +150,13 @@
   config.editableScheme(0)->ChatWheelkey = KeyWord('C', 0);
   EXPECT_TRUE(history.note());
   EXPECT_TRUE(history.undoable()->isDota7());
-  history.undo();
+  const platform::RegFile after = registry.content();
+  EXPECT_NE(after, before);
+  ASSERT_NE(history.undo(), nullptr);
   EXPECT_EQ(registry.content(), before);
   EXPECT_EQ(config.scheme(0).ChatWheelkey, kNoKey);
-  history.redo();
+  ASSERT_NE(history.redo(), nullptr);
+  EXPECT_EQ(registry.content(), after);
   EXPECT_EQ(settings.key(stop), key('S'));
   EXPECT_EQ(config.scheme(0).ChatWheelkey, KeyWord('C', 0));
 }
@@ -251,7 +262,7 @@
         static_cast<void>(config.setIndex(static_cast<std::uint32_t>(number(11))));
         return;
       case 2:
-        static_cast<void>(number(2) == 0 ? history.undo() : history.redo());
+        static_cast<void>(number(2) == 0 ? undoStep() : redoStep());
         return;
       case 3:
       case 4:
@@ -273,6 +284,44 @@
   [[nodiscard]] State state() const {
     return {
         config.enable(), config.index(), {config.scheme(0), config.scheme(1), config.scheme(2)}};
+  }
+
+  // Whether the settings are those of the moment, down to what was never set.
+  [[nodiscard]] bool isAt(const ConfigMoment& moment) const {
+    bool isSame = config.enable() == moment.enable && config.index() == moment.index;
+    for (int i = 0; i < HotkeyConfig::kSchemes; ++i) {
+      isSame = isSame && config.scheme(i) == *moment.schemes[static_cast<std::size_t>(i)];
+    }
+    return isSame;
+  }
+
+  // Undo or redo one step, and expect the settings that the step holds for that side. Return
+  // whether there was a step.
+  bool undoStep() {
+    const EditStep* const step = history.undo();
+    if (step == nullptr) return false;
+    EXPECT_TRUE(isAt(step->before)) << "undo does not lead to what was before the step";
+    EXPECT_NE(history.redoable(), nullptr);
+    return true;
+  }
+  bool redoStep() {
+    const EditStep* const step = history.redo();
+    if (step == nullptr) return false;
+    EXPECT_TRUE(isAt(step->after)) << "redo does not lead to what was after the step";
+    EXPECT_NE(history.undoable(), nullptr);
+    return true;
+  }
+
+  // Return how many steps there were.
+  int undoAll() {
+    int steps = 0;
+    while (undoStep()) ++steps;
+    return steps;
+  }
+  int redoAll() {
+    int steps = 0;
+    while (redoStep()) ++steps;
+    return steps;
   }
 
   EditHistory history{config, manager};
@@ -300,14 +349,18 @@
     // everything is compared with it only when nothing was left.
     const bool isLast = history.redoable() == nullptr;
     const State closing = state();
-    while (history.undo() != nullptr) continue;
+    const int undone = undoAll();
     // The history is shared by all sessions, and each session ends fully undone, so its first
     // change drops the redo that was left over.
     ASSERT_TRUE(state() == opening);
-    while (history.redo() != nullptr) continue;
+    const int redone = redoAll();
+    // Redo takes more steps than undo did exactly when some were left.
+    ASSERT_EQ(redone == undone, isLast);
     ASSERT_TRUE(!isLast || state() == closing);
-    while (history.undo() != nullptr) continue;
+    ASSERT_EQ(undoAll(), redone);
     ASSERT_TRUE(state() == opening);
+    // The checks of single steps do not end the test; one failing session is enough to replay.
+    if (HasFailure()) return;
     if (playsDota7) {
       ASSERT_EQ(registry.content(), openingRegistry);
     }
